When a callback throws, the framework is left half-finished. If `OnStart`, `OnIdle`, `OnLoadOptions` or `OnSaveOptions` throws, the settings key stays open, and a throwing `OnIdle` can also leave `done` set to true. If showing the cursor fails in `HandleException`, the idle handler stays detached. A throwing `OnFPSChanged` leaves the old frame-rate measurement running, so the rate is measured again too early. In all these cases the framework should tidy up as it does after success, and the exception should still reach the caller. Behaviour without exceptions must stay the same.

The work between platform events runs user callbacks, and each callback sits between a step that prepares something and a step that puts it back. `Idle` detaches the idle handler, runs `Start` or `OnIdle`, and attaches the handler again. `LoadOptions` and `SaveOptions` use the settings, run their callback and then call `CloseStore`. The question for each of these pairs is whether the second half still happens when the callback throws.

For the idle handler the answer is mostly yes, because three hand-written `catch (...)` blocks call `AttachIdle` and rethrow. For the settings key the answer is no. In `Idle` both `done = false` and `CloseStore` stand at the very end, after the two guarded sections, so a rethrow from either section skips them. In `LoadOptions` and `SaveOptions` the call to `CloseStore` simply follows the callback, with no guard at all.

`HandleException` has a smaller gap of the same kind. It calls `DetachIdle`, then `SetCursorVisible(true)`, and only then enters its `try`. If showing the cursor throws, nothing attaches the idle handler again. The program then has no idle step, which is a bad outcome for the very function that is meant to recover from errors.

The frame-rate code has the same weakness in a different form. When the rounded rate changes, it stores `FFPS` and calls `OnFPSChanged`, and only afterwards sets `LastMeasureTime` and `FrameCount`. A throw from the callback therefore leaves the new rate stored while the old measurement window is still open.

Take an `OnIdle` that reads a setting, sets `done` to true and throws. Today the handler is attached again and the exception leaves `Idle`, but `done` is still true and the key opened by the read is still open. A message loop that looks at `done` after reporting the error could take the step as finished, although the function means to leave it false whatever `OnIdle` sets. With the new lines the same callback leaves `done` false and the key closed, and the same exception arrives at the caller.

For the rate, suppose `FFPS` is 30 and a window closes with `FrameCount` at 31 and a span of 1.0 s. The rate is 31, so `OnFPSChanged` runs and throws. If the next frame comes at 1.1 s with `FrameCount` at 32, the present code probably measures again at once, because the start of the window has not moved. It gets 32 / 1.1, about 29.1, which rounds to 29, and calls `OnFPSChanged` a second time only 0.1 s after the first. When the window is restarted before the callback, that next frame is only 0.1 s into a new window.

The idle pattern already appears three times and the settings need it three times more, so I want it written once. I add a small function template, `RunAndRestore`, to the anonymous namespace. It takes a body and a restore step, runs the restore step after the body on both paths, and rethrows the body's exception. A protected or private member would be the other obvious home, but that would change the class declaration for something that only this file uses.

A guard object whose destructor restores things would be the more common C++ choice, but it does not fit here. `AttachIdle` hands a new `std::function` to the platform, and that call may throw. A destructor that throws during unwinding ends the program, whereas today a failing `AttachIdle` inside a `catch` block merely replaces the exception in flight. A function with an explicit `try` keeps today's behaviour in that rare case, and it stays close to the way the code already reads.

Access control also shapes the design. `AttachIdle` and `DetachIdle` are not public, so a free helper cannot call them on an application object. The lambdas, however, are written inside the member functions and have the same access as those functions. The helper can therefore stay ignorant of the application and just call what it is given, and `Start` is still dispatched virtually from inside the lambda.

In `Idle` I nest the calls. The outer one covers the start step and `OnIdle`, and its restore step sets `done` to false and closes the store. The inner ones cover the idle handler alone, so the handler is back before the key is closed, which is the present order on success. The handler is also attached again between the start step and `OnIdle`, as it is now. The early return before this block is untouched.

`DetachIdle` stays outside the inner bodies. If detaching itself fails, there is nothing to reattach, and the present code treats it the same way. In `HandleException`, on the other hand, the cursor call moves into the body, because by then the handler is already detached. The visible sequence remains detach, show cursor, report, attach, and one of the application tests compares exactly that kind of sequence, so I must not disturb it.

In `LoadOptions` and `SaveOptions` the whole body goes into the guarded part rather than only the callback. A conversion error from a user's own read inside `OnLoadOptions` is the likeliest failure, but a failure in one of the framework's own accesses should leave the key closed too. Values that were already assigned before the throw stay assigned, as they do now. Undoing them would be a different promise, and I do not want to make it here.

For the rate I do not need the helper. I remember whether the rate changed, store `FFPS`, restart the window, and call `OnFPSChanged` last. The callback still finds the new rate in `FFPS`, and the values given to `LastMeasureTime` and `FrameCount` are the same as before. This order also helps a callback that pumps messages and so runs another frame, because that inner frame now starts from a fresh window and its counts are not overwritten when the callback returns.

Tests should use a callback that opens the key and then throws, once each for `OnStart`, `OnIdle`, `OnLoadOptions` and `OnSaveOptions`, and check that the key is gone and that the same exception arrives. The `OnIdle` case should also set `done` to true and expect false. A cursor call that throws should be followed by an attached idle handler. Finally, a throwing `OnFPSChanged` followed by a frame a tenth of a second later should count exactly one call. The header comment about when the key is closed should mention the throwing case as well.

@@ -5,7 +5,8 @@
  * handlers on the platform application, routes its events to optional callbacks, and steps a
  * Stopped, Running and Paused state from the idle handler, starting on the first idle call.
  * Settings go through one lazily opened key chosen by the machine/user and read-only flags; it is
- * closed whenever either flag changes and after each idle step, load and save, and TSettingsView
+ * closed whenever either flag changes and after each idle step, load and save, even when a callback
+ * in them throws, and TSettingsView
  * sets those flags before every access. TCustomGraphicApplicationPro adds a per-frame idle step
  * that counts frames and reports the rate about once a second.
  */
@@ -48,6 +49,20 @@
     if (!path.empty() && platform::PathSeparators.find(path.back()) == std::string_view::npos)
         path += platform::PathDelimiter;
     return path;
+}
+
+// Runs body and then restore, also when body throws; body's exception then goes on to the caller.
+// A function rather than a guard object, because restore may throw as well: an exception from a
+// destructor would end the program, while here it takes the place of body's.
+template <typename Body, typename Restore>
+void RunAndRestore(Body body, Restore restore) {
+    try {
+        body();
+    } catch (...) {
+        restore();
+        throw;
+    }
+    restore();
 }
 
 // Nearest integer, halves to even, kept within 0 .. INT32_MAX.
@@ -267,19 +282,19 @@
     // throws. Without OnException the error is shown and the application terminated.
     if (Debug) WriteLog(e.what());
     DetachIdle();
-    SetCursorVisible(true);
-    try {
-        if (OnException) {
-            OnException(this, e);
-        } else {
-            Services.Messages->ShowError(Application().Title(), e.what());
-            Application().Terminate();
-        }
-    } catch (...) {
-        AttachIdle();
-        throw;
-    }
-    AttachIdle();
+    RunAndRestore(
+        [&] {
+            // Inside the guarded part: a cursor that cannot be shown must not cost the idle
+            // handler.
+            SetCursorVisible(true);
+            if (OnException) {
+                OnException(this, e);
+            } else {
+                Services.Messages->ShowError(Application().Title(), e.what());
+                Application().Terminate();
+            }
+        },
+        [&] { AttachIdle(); });
 }
 
 void TCustomApplicationPro::HandleMessage(platform::WindowMessage& msg, bool& handled) {
@@ -302,35 +317,32 @@
         done = false;
         return;
     }
-    if (FState == TApplicationState::Stopped) {
-        // Building the scene may pump messages; no frame may run inside it.
-        DetachIdle();
-        try {
-            Clock().Sleep(1);
-            Start();
-            Clock().Sleep(1);
-        } catch (...) {
-            AttachIdle();
-            throw;
-        }
-        AttachIdle();
-    }
-    // OnIdle runs with the idle handler detached, so a message pump inside it cannot enter Idle
-    // again; the handler is reattached even when OnIdle throws.
-    if (OnIdle) {
-        DetachIdle();
-        try {
-            OnIdle(this, done);
-        } catch (...) {
-            AttachIdle();
-            throw;
-        }
-        AttachIdle();
-    }
-    // After a running idle step done is left false whatever OnIdle set, and the settings key is
-    // closed so it does not stay open between idle calls.
-    done = false;
-    CloseStore();
+    RunAndRestore(
+        [&] {
+            if (FState == TApplicationState::Stopped) {
+                // Building the scene may pump messages; no frame may run inside it.
+                DetachIdle();
+                RunAndRestore(
+                    [&] {
+                        Clock().Sleep(1);
+                        Start();
+                        Clock().Sleep(1);
+                    },
+                    [&] { AttachIdle(); });
+            }
+            // OnIdle runs with the idle handler detached, so a message pump inside it cannot
+            // enter Idle again; the handler is reattached even when OnIdle throws.
+            if (OnIdle) {
+                DetachIdle();
+                RunAndRestore([&] { OnIdle(this, done); }, [&] { AttachIdle(); });
+            }
+        },
+        // After a running idle step, failed or not, done is left false whatever OnIdle set, and
+        // the settings key is closed so it does not stay open between idle calls.
+        [&] {
+            done = false;
+            CloseStore();
+        });
 }
 
 void TCustomApplicationPro::HandleDeactivate() {
@@ -421,36 +433,44 @@
 }
 
 void TCustomApplicationPro::LoadOptions() {
-    TSettingsView settings = FrameworkSettings();
-    DataPath = settings.ReadString(DataPathValue, DataPath);
-    AppPath = settings.ReadString(ProgramPathValue, AppPath);
-    AppName = settings.ReadString(ProgramNameValue, AppName);
-    // Worked example: version 2.5 gives MajorVersion 2 and MinorVersion 5; 2,5 splits at the
-    // comma; text with neither keeps both unchanged. MajorVersion is part of KeyPath.
-    std::string version = settings.ReadString(VersionValue, VersionText());
-    size_t separator = version.find('.');
-    if (separator == std::string::npos) separator = version.find(',');
-    if (separator != std::string::npos) {
-        MajorVersion = version.substr(0, separator);
-        MinorVersion = version.substr(separator + 1);
-    }
-    // StoredBool falls back to the current flag on unreadable text, and the setters update the
-    // execution state only on a change.
-    SetNeedDisplay(settings.StoredBool(NeedDisplayValue, FNeedDisplay));
-    SetNeedSystem(settings.StoredBool(NeedSystemValue, FNeedSystem));
-    if (OnLoadOptions) OnLoadOptions(this);
-    CloseStore();
+    // The key is closed even when OnLoadOptions throws; what was read before that stays assigned.
+    RunAndRestore(
+        [&] {
+            TSettingsView settings = FrameworkSettings();
+            DataPath = settings.ReadString(DataPathValue, DataPath);
+            AppPath = settings.ReadString(ProgramPathValue, AppPath);
+            AppName = settings.ReadString(ProgramNameValue, AppName);
+            // Worked example: version 2.5 gives MajorVersion 2 and MinorVersion 5; 2,5 splits at
+            // the comma; text with neither keeps both unchanged. MajorVersion is part of KeyPath.
+            std::string version = settings.ReadString(VersionValue, VersionText());
+            size_t separator = version.find('.');
+            if (separator == std::string::npos) separator = version.find(',');
+            if (separator != std::string::npos) {
+                MajorVersion = version.substr(0, separator);
+                MinorVersion = version.substr(separator + 1);
+            }
+            // StoredBool falls back to the current flag on unreadable text, and the setters update
+            // the execution state only on a change.
+            SetNeedDisplay(settings.StoredBool(NeedDisplayValue, FNeedDisplay));
+            SetNeedSystem(settings.StoredBool(NeedSystemValue, FNeedSystem));
+            if (OnLoadOptions) OnLoadOptions(this);
+        },
+        [&] { CloseStore(); });
 }
 
 void TCustomApplicationPro::SaveOptions() {
-    TSettingsView settings = FrameworkSettings();
-    settings.WriteString(DataPathValue, DataPath);
-    // Only DataPath and the two power flags are written; program path, name and version are read
-    // but not saved here.
-    settings.WriteBool(NeedDisplayValue, FNeedDisplay);
-    settings.WriteBool(NeedSystemValue, FNeedSystem);
-    if (OnSaveOptions) OnSaveOptions(this);
-    CloseStore();
+    // As in LoadOptions, the key is closed even when the callback throws.
+    RunAndRestore(
+        [&] {
+            TSettingsView settings = FrameworkSettings();
+            settings.WriteString(DataPathValue, DataPath);
+            // Only DataPath and the two power flags are written; program path, name and version
+            // are read but not saved here.
+            settings.WriteBool(NeedDisplayValue, FNeedDisplay);
+            settings.WriteBool(NeedSystemValue, FNeedSystem);
+            if (OnSaveOptions) OnSaveOptions(this);
+        },
+        [&] { CloseStore(); });
 }
 
 // ---------------------------------------------------------------- settings store
@@ -795,15 +815,14 @@
         now = timer.Elapsed().Seconds();
         long double span = now - LastMeasureTime;
         int32_t rate = span > 0 ? RoundRate(static_cast<long double>(FrameCount) / span) : FFPS;
-        // FFPS already holds the new rate when OnFPSChanged runs, and the callback fires only when
-        // the rounded rate changed; a zero span keeps the old rate.
-        if (rate != FFPS && OnFPSChanged) {
-            FFPS = rate;
-            OnFPSChanged(this);
-        }
+        // FFPS already holds the new rate and the next measurement has begun when OnFPSChanged
+        // runs, so a callback that throws leaves nothing half done. It fires only when the rounded
+        // rate changed; a zero span keeps the old rate.
+        const bool changed = rate != FFPS;
         FFPS = rate;
         LastMeasureTime = now;
         FrameCount = 1;
+        if (changed && OnFPSChanged) OnFPSChanged(this);
     }
 }
 
